The print test claims that each open channel appears on paper in order, but its check is too loose. The crowded image gives some right-group channels the same frequency as left-group channels, although its comment promises distinct ones. A row repeated across a page break, or a frequency and its name split over two pages, would also pass. Make every channel's frequency distinct, and require each channel exactly once, in order, with its frequency before its name on the same page. Cover both languages on both paper sizes, so that a layout fault in any pairing is caught.

The print test builds an image with many open channels, prints it and searches the text of the PDF for each channel's frequency and then its name. The idea is sound, but two things weaken it: the data it prints, and the way it searches. I want to repair both, because the second can only be strict if the first is honest.

I start with the data. `crowdedImage` computes `fre` as 14400000 plus `group * 100000 + pos * 1250`, and the comment above it promises a distinct frequency for every channel. However, 80 positions of 1250 are exactly 100000, so group 1 starts where position 80 of group 0 already is. The comment's own example shows this: group 1 position 3 gives 14503750, and so does group 0 position 83.

Group 0 uses positions 0 to 99 and group 1 uses every third one, so the overlap covers group 1 positions 0, 3, 6 and so on up to 18. That makes seven pairs of channels with one frequency between them. If the printer put the frequency of the group 0 channel into the matching group 1 row, the test could not tell, because the expected text would be the same.

The smallest repair is to move group 1 further away. With a group distance of 200000, group 0 ends at 14523750 and group 1 runs from 14600000 to 14723750, so the two ranges cannot meet. In the example, group 1 position 3 becomes 14603750, which `formatFre` should write as 146.03750, while group 0 position 83 keeps 145.03750. These values stay well inside the band range of 134.000 to 175.995 MHz and are still multiples of 1250, so I expect the program to treat them as it treats the present ones.

I could change the step per position instead, but that would move almost every frequency in the image for no benefit. I prefer to touch only the distance between the groups. Since the promise in the comment was wrong without anybody being told, I also want a short test that collects the frequencies and names into sets and compares the set sizes with the number of channels. It needs neither the program nor a PDF.

Next comes the search. The loop keeps an offset `at`, finds the next frequency from there, and then finds the name from that frequency. `find` skips whatever lies between, so the loop proves that the expected texts occur in order, but it says nothing about additional text. A channel printed twice goes unnoticed.

Take a page that ends with the row 144.06250 N005L, and a next page that starts with that same row again, followed by 144.07500 N006L. The present loop finds the first N005L, searches on for 144.07500, skips the repeated row and passes. A repeated row at a page break is a typical pagination fault, and this test exists precisely to look at output over several pages.

The loop also works on the whole text and ignores the form feeds. A frequency at the foot of one page with its name at the head of the next would satisfy it. The pages are already split for the page count, so the row check can use them as well.

I therefore turn the check around. Rather than asking whether each expected channel can be found somewhere, I read every channel name that is on the pages and compare that sequence with `open`. The names have a fixed shape, an N, three digits and L or R, so a `std::regex` picks them out. In the example above, the entry at index 6 is then a second N005L where N006L is expected, and the comparison fails and shows both names.

With each name I keep the text that precedes it on its page, back to the previous name or to the top of the page. `std::sregex_iterator` already provides this as the prefix of each match, and starting a new iterator per page keeps the stretch from crossing a form feed. The channel's frequency must be in that stretch. This covers everything the old loop asserted, since the frequency still has to come after the previous name and before its own, and it adds the demand that both are on one page.

I do not require the frequency and the name to share a text line. That would depend on how pdftotext arranges the cells, which I would have to check first. I also do not count how often a frequency occurs, because a row may show a transmit frequency too, and with the 60000 offset such a value can equal another channel's receive frequency. Names have no such ambiguity, so they are the right thing to count.

When the sequences differ, the first wrong name should stop the comparison, because every later row would be reported as shifted too. A wrong frequency beside the right name need not stop anything. Comparing the counts at the end catches channels missing after the last one printed, as well as surplus rows there. Since the reader of the pages now carries the whole judgement, I give it a small test with two handwritten pages: one name is repeated on the second page, and the stretch before it must not reach back into the first.

Finally, the case table pairs English only with A4 and Chinese only with Letter. Page breaks depend on the paper and probably on the font, so a fault that appears only for Chinese on A4 has no case today. I add the two missing pairs with the same column titles, page texts and file labels their languages already use. The PDF's name and the trace must then include the paper, because two cases share each language. The minimum of three pages stays in force for all four; I expect it to hold for the new pairs as well, since the same channels fill pages of similar size. The costs are two further runs of the program, which seems fair for covering the whole grid.

@@ -1,15 +1,21 @@
 /*
- * Tests the print verb on a crowded image spread over several pages. The PDFs, in English on A4
- * and Chinese on Letter, are read back with pdftotext and split at form feeds. The text must show
- * every open channel's frequency and then its name, in the same order the image was built. Each
- * page must carry the column title, the file label and the band range, and page one must give the
- * total page count. A second test checks that bad options exit 2 and file errors exit 1, each with
- * its message.
+ * Tests the print verb on a crowded image spread over several pages. The PDFs, in English and
+ * Chinese on A4 and Letter each, are read back with pdftotext and split at form feeds. The pages
+ * must show every open channel exactly once, in the same order the image was built, with its
+ * frequency before its name on the same page. Each page must carry the column title, the file
+ * label and the band range, and page one must give the total page count. Two small tests check
+ * what this rests on: that the crowded channels all differ, and how names are read off the pages.
+ * A last test checks that bad options exit 2 and file errors exit 1, each with its message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "channels/channel_record.h"
 #include "channels/frequency.h"
@@ -36,9 +42,10 @@
         for (int pos = 0; pos < ChMemoryCount; pos += (group == 0 ? 1 : 3)) {
             ChRecord r;
             r.bytes.fill(0);
-            // Every channel gets a distinct frequency; for example, group 1 position 3 gives
-            // 14400000 + 100000 + 3750 = 14503750.
-            const uint32_t fre = 14400000 + static_cast<uint32_t>(group * 100000 + pos * 1250);
+            // Every channel gets a distinct frequency: group 0 ends at 14523750, below the
+            // 14600000 group 1 starts from. For example, group 1 position 3 gives
+            // 14400000 + 200000 + 3750 = 14603750.
+            const uint32_t fre = 14400000 + static_cast<uint32_t>(group * 200000 + pos * 1250);
             r.setRxFrequency(fre);
             r.setShiftDir(pos % 2 ? shift::Minus : shift::None);
             r.setOffset(60000);
@@ -69,6 +76,68 @@
     return pages;
 }
 
+// A channel name as it stands on paper, with the text of its page between the name before it (or
+// the top of the page) and itself.
+struct PrintedName {
+    std::string name;
+    std::string before;
+};
+
+// Every name of the shape crowdedImage gives, in reading order, repeated ones included.
+std::vector<PrintedName> printedNames(const std::vector<std::string>& pages) {
+    static const std::regex nameShape("N[0-9]{3}[LR]");
+    std::vector<PrintedName> found;
+    for (const std::string& page : pages) {
+        // The prefix of a match starts at the end of the match before it, never on another page.
+        for (std::sregex_iterator it(page.begin(), page.end(), nameShape), end; it != end; ++it) {
+            found.push_back({it->str(), it->prefix().str()});
+        }
+    }
+    return found;
+}
+
+// The pages show the open channels and no others, each once and in order, every frequency
+// between the name before it and its own name, on the page of its own name.
+void expectChannelsOnPaper(const std::vector<std::string>& pages,
+                           const std::vector<Channel>& open) {
+    const std::vector<PrintedName> found = printedNames(pages);
+    const std::size_t common = std::min(found.size(), open.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // After a missing or repeated channel every later one is shifted: the first one tells.
+        ASSERT_EQ(found[i].name, open[i].name) << "channel " << i << " on paper";
+        EXPECT_NE(found[i].before.find(open[i].frequency), std::string::npos)
+            << open[i].frequency << " is not before " << open[i].name << " but: "
+            << found[i].before;
+    }
+    EXPECT_EQ(found.size(), open.size());
+}
+
+TEST(CliPrint, CrowdedChannelsAllDiffer) {
+    std::vector<Channel> open;
+    crowdedImage(open);
+    std::set<std::string> frequencies;
+    std::set<std::string> names;
+    for (const Channel& ch : open) {
+        frequencies.insert(ch.frequency);
+        names.insert(ch.name);
+    }
+    EXPECT_EQ(frequencies.size(), open.size());
+    EXPECT_EQ(names.size(), open.size());
+}
+
+TEST(CliPrint, NamesAreReadPageByPageWithTheTextBeforeThem) {
+    const std::vector<std::string> pages{"Title 144.00000 N000L 144.01250 N001L",
+                                         "144.01250 N001L"};
+    const std::vector<PrintedName> found = printedNames(pages);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "N000L");
+    EXPECT_EQ(found[0].before, "Title 144.00000 ");
+    EXPECT_EQ(found[1].name, "N001L");
+    EXPECT_EQ(found[1].before, " 144.01250 ");
+    EXPECT_EQ(found[2].name, "N001L");
+    EXPECT_EQ(found[2].before, "144.01250 ");
+}
+
 TEST(CliPrint, EveryOpenChannelOnPaperInOrderAcrossPages) {
     struct Case {
         const char* language;
@@ -79,14 +148,16 @@
     };
     const Case cases[] = {
         {"en", "a4", "Power", "Page 1 of ", "File Name:crowded.dat"},
+        {"en", "letter", "Power", "Page 1 of ", "File Name:crowded.dat"},
+        {"zh", "a4", "功率", "第1页，共", "文件名:crowded.dat"},
         {"zh", "letter", "功率", "第1页，共", "文件名:crowded.dat"},
     };
     test::Cli cli;
     std::vector<Channel> open;
     test::writeFile(cli.path("crowded.dat"), crowdedImage(open));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        const std::string pdf = cli.path(std::string(c.language) + ".pdf");
+        SCOPED_TRACE(std::string(c.language) + " on " + c.paper);
+        const std::string pdf = cli.path(std::string(c.language) + "-" + c.paper + ".pdf");
         const auto r = cli.run("print", {"--what", "channels", "--language", c.language, "--paper",
                                          c.paper, cli.path("crowded.dat"), "-o", pdf});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -99,16 +170,8 @@
         const std::vector<std::string> pages = pagesOf(text);
         ASSERT_GE(pages.size(), 3u) << text;
 
-        // Frequency, then name, channel after channel, whatever page each lands on.
-        std::size_t at = 0;
-        // The search for each frequency starts from where the previous name was found, and each
-        // name is searched from its own frequency, so any channel out of order fails.
-        for (const Channel& ch : open) {
-            const std::size_t fre = text.find(ch.frequency, at);
-            ASSERT_NE(fre, std::string::npos) << ch.frequency << " after offset " << at;
-            at = text.find(ch.name, fre);
-            ASSERT_NE(at, std::string::npos) << ch.name;
-        }
+        // Frequency, then name, channel after channel, each once, whatever page it lands on.
+        expectChannelsOnPaper(pages, open);
         for (std::size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p);
             const std::string& page = pages[p];
